Simplify the control flow of the arrange pilot's decision code without changing what it does. In the upgrading step, the move to Starting is written out twice, and the unit to visit is looked up once to skip missing units and then again to click it, with a comment to argue that the second result is not null. The placing step and the step switch also repeat the resting answer where the function's last line already gives it. Every frame must still give the same intent and leave the same state, so that the pilot plays exactly as today.

The upgrading step has two reasons to finish. Either nothing can be bought, because `upgrade_points` is 0 or less, `budget_` is exactly 0 or `upgrades_on_offer` is false, or `visiting_` has run off the end of `to_visit_`. Today each reason has its own block that sets `step_` to `Step::Starting` and returns `Rest(view)`. The two blocks are identical, so anyone who changes what happens on leaving the step has to remember both.

The lookup has a similar problem. The `while` loop calls `view.Find` only to learn whether a unit is still there and throws the pointer away. The code after it calls `Find` again with the same id and dereferences the result, and it needs a comment to say why that is safe. The safety depends on the loop and on the bounds check between them. I prefer a shape in which the pointer that was tested is the pointer that is used.

I therefore turn the guard round: if points remain, the budget is not 0 and upgrades are on offer, the pilot handles the pending panel and then looks for a unit. A `for` loop advances `visiting_` and tests each `Find` result in the `if` that declares it. The first unit found is clicked and the function returns from there. Both reasons to finish then fall through to one transition at the bottom. The new condition is the exact negation of the old one, so a negative budget still means no limit.

Take `to_visit_` holding ids 7, 9 and 12, with `visiting_` at 0, `panel_asked_` at -1 and something to buy, where 7 is gone and 9 is in view. The present code calls `Find(7)`, gets null, raises `visiting_` to 1, calls `Find(9)` to end the loop and calls `Find(9)` again to get the pointer. The new code calls `Find(7)` and `Find(9)` once each. In both cases `visiting_` is 1, `panel_asked_` is the current frame and the click lands on unit 9. If all three are gone, both versions leave `visiting_` at 3, set `Step::Starting` and rest.

The panel wait keeps its arithmetic. With `panel_asked_` at 500, `k_Panel_Wait` is 60, so frame 559 gives a difference of 59 and the pilot rests. Frame 560 gives 60, so it gives up that unit and tries the next one in the same call. The order of the checks also matters: if the points run out while a panel is awaited, today's code goes to Starting before it looks at `panel_asked_`. Because the wait now sits inside the buying condition, that case still goes straight to Starting and leaves `visiting_` and `panel_asked_` alone.

In the placing step, the three situations already exclude one another, because each earlier branch returns. An `else if` chain says this directly, and the branch without a fitting cell can simply reach the final rest. The chain matters here: if I only dropped that early return, a unit already picked up with no cell for it would fall into the bar check and click another button. In the step switch, the Starting and Started cases can `break` to the `Rest(view)` that follows the switch.

I considered a helper for leaving the step or for finding the next unit. A member function would need a declaration in the header, and the lookup is used in only one place, so a loop in the function is shorter and easier to read. I also leave the early rest during the panel wait, because that answer must not reach the transition to Starting.

The public interface stays as it is, so callers of `Decide` need no change. Scripted views can pin the behaviour down: a vanished first unit, a list whose units are all gone, a budget of 0 against -1, the frames 559 and 560 after a click at 500, and a picked-up unit without a fitting cell while the bar still offers buttons. Each test should check the intent and `CurrentStep()`, and should give the same answer before and after this work.

@@ -32,15 +32,12 @@
         if (const Seen_Cell* cell = planner_.PickCell(view.placing_unit_tag, view)) {
             return Click(cell->x, cell->y, frame);
         }
-        return Rest(view);
-    }
-    if (!view.unit_buttons.empty()) {
+    } else if (!view.unit_buttons.empty()) {
         const Seen_Box& box = view.unit_buttons.front().box;
         return Click(box.CentreX(), box.CentreY(), frame);
-    }
-    // An empty bar is not enough: while units are still counted as left, the pilot waits for their
-    // buttons. The visiting list is made once, here.
-    if (view.unit_buttons_left == 0) {
+    } else if (view.unit_buttons_left == 0) {
+        // An empty bar is not enough: while units are still counted as left, the pilot waits for
+        // their buttons. The visiting list is made once, here.
         step_ = Step::Upgrading;
         to_visit_ = planner_.UnitsToUpgrade(view);
         visiting_ = 0;
@@ -65,25 +62,24 @@
         return Rest(view);
     }
     // Only a budget of exactly 0 stops the buying, because a negative one means no limit.
-    if (view.upgrade_points <= 0 || budget_ == 0 || !view.upgrades_on_offer) {
-        step_ = Step::Starting;
-        return Rest(view);
+    if (view.upgrade_points > 0 && budget_ != 0 && view.upgrades_on_offer) {
+        if (panel_asked_ >= 0) {
+            // After a click at frame 500 the pilot rests up to frame 559 and gives the unit up at 560.
+            if (frame - panel_asked_ < k_Panel_Wait) return Rest(view);
+            ++visiting_;  // this unit's panel did not come
+            panel_asked_ = -1;
+        }
+        // Units that are no longer in view are skipped.
+        for (; visiting_ < to_visit_.size(); ++visiting_) {
+            if (const Seen_Object* unit = view.Find(to_visit_[visiting_])) {
+                panel_asked_ = frame;
+                return Click(unit->x, unit->y, frame);
+            }
+        }
     }
-    if (panel_asked_ >= 0) {
-        // After a click at frame 500 the pilot rests up to frame 559 and gives the unit up at 560.
-        if (frame - panel_asked_ < k_Panel_Wait) return Rest(view);
-        ++visiting_;  // this unit's panel did not come
-        panel_asked_ = -1;
-    }
-    while (visiting_ < to_visit_.size() && view.Find(to_visit_[visiting_]) == nullptr) ++visiting_;
-    if (visiting_ >= to_visit_.size()) {
-        step_ = Step::Starting;
-        return Rest(view);
-    }
-    // Not null: the loop above has skipped units that are no longer in view.
-    const Seen_Object* unit = view.Find(to_visit_[visiting_]);
-    panel_asked_ = frame;
-    return Click(unit->x, unit->y, frame);
+    // Nothing more can be bought, or no unit is left to visit.
+    step_ = Step::Starting;
+    return Rest(view);
 }
 
 Hand_Intent Arrange_Pilot::Decide(const Screen_View& view, int frame) {
@@ -113,9 +109,9 @@
             if (!view.unit_buttons.empty() || view.placement_mode) {
                 step_ = Step::Placing;
             }
-            return Rest(view);
+            break;
         case Step::Started:
-            return Rest(view);
+            break;
     }
     return Rest(view);
 }
